The raw form is compared with the D88 form of one fixed disk only. Its records do not show whether the forms still agree when a record crosses a track boundary, covers a whole track, touches the next record, ends on the disk's last byte, or holds carriage returns, line feeds and 0x1A. Those are the layouts where a mistake in placing or reading raw bytes would appear. We want extraction, zelvorin-info's listing and check, the loaded-disk digests, zelvorin-pack and zelvorin-patch compared on such disks too, with failures naming the layout, and the present cases kept.

The fixture's SetUp assigns Disk() to disk_, builds d88_ and raw_ from it and writes them to the scratch directory. A test that derives from this fixture without further work therefore gets the same disk every time. The promise in the opening comment is broader: the same disk gives the same results in either form. That promise is about disks in general, while the fixture supplies one.

The two forms differ in where they put a byte, and RawAt and D88At state the difference. In the raw form the last byte of track index 4, R 16, byte 255, is at 20479, and the first byte of track index 5 is at 20480. In a standard D88 the same two bytes are at 22447 and 22464, because a 16-byte sector header lies between them. Any record that runs over such a boundary needs the sectors to be joined correctly in both forms.

So the interesting inputs are records placed against the geometry. A record of 700 bytes that starts 300 bytes before track index 5 has 300 bytes on one side and 400 on the other. One of 4196 bytes that starts 50 bytes before track index 10 covers that track completely and ends 50 bytes into the next. One of 600 bytes that starts 600 bytes before offset 327680 ends on the last byte of the disk, where an off-by-one length would show.

Two more layouts are about content rather than position. Two records of 300 bytes, where the second starts at the byte after the first one ends, leave no filler between them. A record that holds 0x0D, 0x0A and 0x1A would be altered or cut if a program opened a file in text mode on Windows, which the shared test support says is a supported system. The raw file is plain data with no header, so that accident deserves its own case.

I want each layout to be a value with a name, the records to add and any bytes to overwrite afterwards. A function then turns a layout into an Image. Describing layouts as data keeps the table short, and a further layout costs one line. PutRecord and PutDiskBytes already accept disk offsets and cross sector and track boundaries, so the table needs no sector arithmetic of its own.

Every layout starts from Disk() instead of from an empty standard disk. The reason is MakeEdits, which changes bytes in ZD000 and VOICE.BIN, and Edited, which repeats those changes at literal raw offsets. If a layout had no record at offset 0, ZD000 could be a different record and the expected bytes would be wrong. With Disk() underneath, and with the added records kept clear of track index 0 and track index 77, the same two edits should stay valid for all five layouts.

The simplest alternative is a loop over the layouts inside each existing test. It fails for the pack and patch cases, because MakeEdits creates a directory called edited and asserts that the creation succeeds. A second round in the same scratch directory would stop there. A value-parameterized suite gives each layout a new fixture object, hence a new directory, and also puts the layout's name in the test's name. GoogleTest already provides this and the file already uses GoogleTest.

For that, the fixture has to accept a disk. I split SetUp so that the building and writing go into a UseDisk member, and SetUp itself just calls it with Disk(). The existing tests get exactly the disk they had. A derived fixture, RawLayoutTest, overrides SetUp and passes the image of its parameter, while Run, Extract, MakeEdits and Edited are inherited as they are.

I keep the existing tests and put the new ones beside them instead of converting them. Some of the present checks are exact, such as the listing line for ZD000, and they are a good baseline on a known disk. On the new layouts I compare the two forms with each other. I do not want to guess the listing line or file name that an added record receives, because that would rest on numbering rules these tests do not need to restate.

The extraction test asserts that zelvorin exits with 0 on the D88, then expects the raw run to give the same status, output and files. The zelvorin-info test compares everything from the line for track index 0 onwards, which includes the extraction check. From returns a placeholder when its text is missing, so two missing sections would compare equal. The test therefore first asserts that both headings occur in the D88 output. The digest test needs the same precaution for HashBlock and skips, as its neighbour's subject requires, when ZELVORIN_DIGESTS is false.

The pack test expects the raw output file to equal Edited(raw_), which is the strongest statement available: every byte of the layout is kept and two bytes change. For the record across the track boundary, bytes 20479 and 20480 must be the same in out.2d as in disk.2d, while offset 10 becomes '#'. It also extracts from both packed forms and expects the contents of the edited directory from each. The summary line should still report 2 files and 2 sectors, since the edits are the same two.

The zelvorin-patch test makes its file from the raw disk and applies it to both forms, with the same options as the present test uses. It expects Edited(raw_) from the raw one and the edited files from the D88 one. It keeps the skip for builds without that program. MakeEdits can fail with a fatal assertion inside a helper, which does not stop the caller, so I wrap it in ASSERT_NO_FATAL_FAILURE in both tests.

GoogleTest prints a parameter as raw bytes when it knows no better, and for a struct with strings and vectors that means pointer values that vary between runs. A small PrintTo that writes the layout's name avoids this, which is the reason for including ostream. The same name serves as the suffix of the test name, so it may hold only letters and digits. The new tests belong to a suite called RawLayoutTest, so a filter on RawFormTest alone does not select them.

With five layouts and five tests there are 25 new cases, each of which runs only a few short programs. As an example of the gain, suppose the raw reader lost the last byte of the disk. Under the present fixture that byte is whatever Disk() leaves there, and only the digests are likely to notice. With the layout at the end of the disk, the byte is the final 0xFD of a record, so the extraction comparison has a chance to notice as well. No program behaviour has to change for any of this.

@@ -2,10 +2,12 @@
 // raw file and as a D88 container gives the same lines, files, check and
 // loaded-disk digests; a raw file cut short reads as a D88 cut at the same
 // sector; bytes past the disk are warned of, and kept by the pack and the
-// patch; the form is never taken from a name.
+// patch; the form is never taken from a name. The two forms are compared on
+// further layouts of records too, each a case of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
   return image;
 }
 
+// A disk with more on it than Disk() has. Disk()'s own records stay, so
+// that MakeEdits finds ZD000 and VOICE.BIN where it expects them.
+struct Layout {
+  std::string name;                            // letters and digits: part of the test's name
+  std::vector<std::pair<int, int>> records;    // the disk offset and length of each
+  std::vector<std::pair<int, Bytes>> content;  // bytes put at a disk offset after them
+};
+
+// Failures and test lists show a layout by its name.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<Layout> Layouts() {
+  return {
+      {"AcrossATrackBoundary", {{5 * 4096 - 300, 700}}, {}},
+      {"OverAWholeTrack", {{10 * 4096 - 50, 4196}}, {}},
+      {"BackToBack", {{20 * 4096 + 128, 300}, {20 * 4096 + 428, 300}}, {}},
+      {"AtTheEndOfTheDisk", {{80 * 4096 - 600, 600}}, {}},
+      // What a stream in text mode changes or stops at.
+      {"WithTextModeBytes",
+       {{30 * 4096, 400}},
+       {{30 * 4096 + 20, {0x0D, 0x0A, 0x1A, 0x0A, 0x0D}}}},
+  };
+}
+
+Image DiskOf(const Layout& layout) {
+  Image image = Disk();
+  for (const auto& [offset, length] : layout.records) PutRecord(image, offset, length);
+  for (const auto& [offset, bytes] : layout.content) PutDiskBytes(image, offset, bytes);
+  return image;
+}
+
 // Where the raw form of a disk holds the byte of sector (t, R) at k, and
 // where a standard D88 image of it does.
 constexpr int64_t RawAt(int t, int r, int k) { return t * 4096 + (r - 1) * 256 + k; }
@@ -52,8 +85,11 @@
 
 class RawFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    disk_ = Disk();
+  void SetUp() override { UseDisk(Disk()); }
+
+  // Makes image the disk of the test: disk.d88 and disk.2d.
+  void UseDisk(const Image& image) {
+    disk_ = image;
     d88_ = Build(disk_);
     raw_ = BuildRaw(disk_);
     WriteFile(dir_ / "disk.d88", d88_);
@@ -102,6 +138,15 @@
   Bytes d88_, raw_;
 };
 
+// The same fixture with the disk of a layout.
+class RawLayoutTest : public RawFormTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override { UseDisk(DiskOf(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RawLayoutTest, ::testing::ValuesIn(Layouts()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(RawFormTest, ZelvorinWritesWhatTheD88OfTheDiskGives) {
   Extracted fromD88 = Extract({}, dir_ / "disk.d88");
   ASSERT_EQ(0, fromD88.run.exitStatus);
@@ -118,6 +163,15 @@
   Extracted said = Extract({"-f", "d88"}, dir_ / "disk.d88");
   EXPECT_EQ(fromD88.run.out, said.run.out);
   EXPECT_EQ(fromD88.files, said.files);
+}
+
+TEST_P(RawLayoutTest, ZelvorinWritesWhatTheD88Gives) {
+  Extracted fromD88 = Extract({}, dir_ / "disk.d88");
+  ASSERT_EQ(0, fromD88.run.exitStatus) << fromD88.run.err;
+  Extracted fromRaw = Extract({"-f", "raw"}, dir_ / "disk.2d");
+  EXPECT_EQ(0, fromRaw.run.exitStatus) << fromRaw.run.err;
+  EXPECT_EQ(fromD88.run.out, fromRaw.run.out);
+  EXPECT_EQ(fromD88.files, fromRaw.files);
 }
 
 TEST_F(RawFormTest, InfoListsTheRawImageAndChecksItAsTheD88) {
@@ -163,6 +217,25 @@
                               "image 0")));
 }
 
+TEST_P(RawLayoutTest, InfoListsAndChecksItAsTheD88) {
+  RunResult d88 = Run(ZELVORIN_INFO_PATH, {"disk.d88"});
+  RunResult raw = Run(ZELVORIN_INFO_PATH, {"-f", "raw", "disk.2d"});
+  EXPECT_EQ(d88.exitStatus, raw.exitStatus);
+  // Two missing sections would compare equal.
+  ASSERT_NE(std::string::npos, d88.out.find("  track   0:"));
+  ASSERT_NE(std::string::npos, d88.out.find("extraction check"));
+  EXPECT_EQ(From(d88.out, "  track   0:"), From(raw.out, "  track   0:"));
+}
+
+TEST_P(RawLayoutTest, TheLoadedDiskHasTheDigestsOfTheD88) {
+  if (!ZELVORIN_DIGESTS) GTEST_SKIP() << "built without digests";
+  const std::string loaded = "the disk zelvorin loads from image 0";
+  RunResult d88 = Run(ZELVORIN_INFO_PATH, {"--hash", "disk.d88"});
+  RunResult raw = Run(ZELVORIN_INFO_PATH, {"--hash", "-f", "raw", "disk.2d"});
+  ASSERT_NE(std::string::npos, d88.out.find("  " + loaded + ","));
+  EXPECT_EQ(HashBlock(d88.out, loaded), HashBlock(raw.out, loaded));
+}
+
 TEST_F(RawFormTest, PackWritesARawImageWithTheEditsAtTheirPlaces) {
   MakeEdits();
   RunResult d88 = Run(ZELVORIN_PACK_PATH, {"-d", "edited", "-o", "out.d88", "disk.d88"});
@@ -206,6 +279,36 @@
       Run(ZELVORIN_PATCH_PATH, {"--apply", "--format=raw", "-o", "out.2d", "p.zip", "disk.2d"});
   ASSERT_EQ(0, toRaw.exitStatus) << toRaw.err;
   EXPECT_EQ("", toRaw.err);
+  EXPECT_EQ(Edited(raw_), ReadFile(dir_ / "out.2d"));
+  EXPECT_EQ(ScratchDir::Contents(dir_ / "edited"), Extract({}, dir_ / "out.d88").files);
+}
+
+TEST_P(RawLayoutTest, PackChangesOnlyTheEditedBytes) {
+  ASSERT_NO_FATAL_FAILURE(MakeEdits());
+  RunResult d88 = Run(ZELVORIN_PACK_PATH, {"-d", "edited", "-o", "out.d88", "disk.d88"});
+  ASSERT_EQ(0, d88.exitStatus) << d88.err;
+  RunResult raw = Run(ZELVORIN_PACK_PATH, {"-f", "raw", "-d", "edited", "-o", "out.2d", "disk.2d"});
+  ASSERT_EQ(0, raw.exitStatus) << raw.err;
+  EXPECT_NE(std::string::npos,
+            raw.out.find("zelvorin-pack: 2 files changed, 2 sectors written to out.2d\n"))
+      << raw.out;
+  EXPECT_EQ(Edited(raw_), ReadFile(dir_ / "out.2d"));
+  const Files edited = ScratchDir::Contents(dir_ / "edited");
+  EXPECT_EQ(edited, Extract({}, dir_ / "out.d88").files);
+  EXPECT_EQ(edited, Extract({"-f", "raw"}, dir_ / "out.2d").files);
+}
+
+TEST_P(RawLayoutTest, PatchMadeOnTheRawFormAppliesToBoth) {
+  if (ReadFile(ZELVORIN_PATCH_PATH).empty() && !OnWindows()) GTEST_SKIP() << "not built";
+  ASSERT_NO_FATAL_FAILURE(MakeEdits());
+  RunResult made =
+      Run(ZELVORIN_PATCH_PATH, {"--create", "-f", "raw", "-d", "edited", "-o", "p.zip", "disk.2d"});
+  ASSERT_EQ(0, made.exitStatus) << made.err;
+  RunResult toD88 = Run(ZELVORIN_PATCH_PATH, {"--apply", "-o", "out.d88", "p.zip", "disk.d88"});
+  ASSERT_EQ(0, toD88.exitStatus) << toD88.err;
+  RunResult toRaw =
+      Run(ZELVORIN_PATCH_PATH, {"--apply", "-f", "raw", "-o", "out.2d", "p.zip", "disk.2d"});
+  ASSERT_EQ(0, toRaw.exitStatus) << toRaw.err;
   EXPECT_EQ(Edited(raw_), ReadFile(dir_ / "out.2d"));
   EXPECT_EQ(ScratchDir::Contents(dir_ / "edited"), Extract({}, dir_ / "out.d88").files);
 }
